When libjpeg stops with an error while a CMYK JPEG is being decoded, the picture is always reported as Damaged, whatever the cause. A file that breaks off before its scan data looks corrupt, although Truncated exists for it. A file with a sample precision, frame type, sampling ratio or side length that libjpeg refuses is called Damaged when it is Unsupported, and libjpeg running out of memory is blamed on the file too. These failures should carry the matching LoadError, so that users learn whether to fetch the file again, convert it or free memory. Errors that really mean bad data stay Damaged.

Every fatal libjpeg error goes through errorExit, which does a longjmp with the value 1 back into decompress. The setjmp branch there destroys the decompressor and returns Outcome::Failed, and decodeCmykJpeg turns that into LoadError::Damaged. Nothing on this path asks which error it was, so the distinctions that LoadError offers are lost for anything libjpeg gives up on.

The information needed is already at hand when the jump lands. ERREXIT and its variants store the error's number in msg_code of the jpeg_error_mgr before they call error_exit, and that manager is the pub member of Errors. In addition, noteWarning sets endMissing as soon as libjpeg warns with JWRN_JPEG_EOF. Today endMissing is only consulted at the very end of decompress, after a decoding that ran to completion, so it has no influence once an error has occurred.

Take a four-component file that is cut off after its frame header but before the start of scan. The memory source runs out, emits JWRN_JPEG_EOF and supplies an end-of-image marker in place of the missing bytes. libjpeg then sees a frame without a scan and raises JERR_SOF_NO_SOS. With the present code endMissing is true at that point, but the result is still Outcome::Failed and thus Damaged. It should be Truncated, which load_error.h describes as the file ending before the picture does.

The second case is a sound file that libjpeg does not take. A CMYK JPEG with 12-bit samples, given to a libjpeg that handles only 8-bit samples, raises JERR_BAD_PRECISION and comes out as Damaged today. A side of 65535 pixels is legal in the format but exceeds libjpeg's JPEG_MAX_DIMENSION of 65500, so it raises JERR_IMAGE_TOO_BIG and gets the same verdict. LoadError::Unsupported is documented as a known format with a side or feature its reader does not take, and both files fit that description exactly.

I want one small function that maps an Errors to a LoadError by its msg_code. JERR_OUT_OF_MEMORY gives OutOfMemory. JERR_BAD_PRECISION, JERR_SOF_UNSUPPORTED, JERR_FRACT_SAMPLE_NOTIMPL, JERR_IMAGE_TOO_BIG and JERR_NOT_COMPILED give Unsupported. Any other code gives Truncated when endMissing is set and Damaged otherwise. With that, the cut-off file gives Truncated, and the 12-bit file and the 65535-pixel side both give Unsupported.

The order of these checks matters. A lack of memory or a refused feature is a fact of its own, and it holds even if the input has also run out by then, so the error code has to win over endMissing. For the remaining codes the opposite is true: once the source has substituted its own marker, complaints about a missing scan or a bad table are most likely consequences of the missing bytes. A segment whose corrupted length points beyond the end of the data will also count as Truncated, which I accept, because from the decoder's side the two cannot be told apart.

Outcome could simply grow two more members, but it would then repeat the LoadError values one by one, with a switch in decodeCmykJpeg translating each back. It is cleaner for decompress to return LoadError directly, with None for success. NotCmyk becomes Unsupported, which is what the switch makes of it already, and the switch shrinks to a single test before decodeFailure. The value after a completed decoding keeps its meaning: Truncated if endMissing is set, otherwise success.

Another possibility is to choose the result inside errorExit and pass it as the longjmp value. That would mean encoding LoadError as an int and decoding it again from setjmp, whose result may portably be used only in a few forms of expression. Reading errors after the jump is simpler, and the branch already relies on cinfo in the same way. I read the reason before jpeg_destroy_decompress, so that no later library call can touch msg_code first. The new local is a plain enum value, so the rule that nothing with a destructor lives in that frame still holds.

decodeCmykJpeg keeps its signature, and the loader, which calls it once isFourComponentJpeg has said yes, receives a DecodedPicture as before. Only the error value differs, and only for failures that are Damaged today. Whether the loader or the interface treats Damaged specially somewhere, for instance in a message, still has to be checked, but the other values are existing members of LoadError and are probably handled there.

A test should cut a small CMYK JPEG between the frame header and the start of scan and expect Truncated. The same file with its precision byte set to 12 should give Unsupported on a libjpeg limited to 8 bits. A complete file with an invalid Huffman table should still give Damaged, and an intact one should decode without an error. Running out of memory is hard to provoke reliably, so I would leave that mapping to review.

@@ -14,6 +14,8 @@
 struct Errors {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    // Set once the data ran out; libjpeg then goes on with an end-of-image
+    // marker of its own, which may or may not lead to an error.
     bool endMissing;
 };
 
@@ -23,27 +25,45 @@
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<Errors*>(cinfo->err)->endMissing = true;
 }
 
-enum class Outcome { Ok, Truncated, Failed, NotCmyk };
+// What the libjpeg error that ended the decoding means for the picture. The
+// error's own code comes first: too little memory or a feature libjpeg does
+// not take is the reason even where the data has run out as well. Any other
+// error after the end of the data comes of the missing bytes.
+LoadError failureReason(const Errors& errors) {
+    switch (errors.pub.msg_code) {
+    case JERR_OUT_OF_MEMORY: return LoadError::OutOfMemory;
+    case JERR_BAD_PRECISION:         // bits per sample
+    case JERR_SOF_UNSUPPORTED:       // frame type, such as hierarchical
+    case JERR_FRACT_SAMPLE_NOTIMPL:  // sampling factors without a whole ratio
+    case JERR_IMAGE_TOO_BIG:         // a side beyond JPEG_MAX_DIMENSION
+    case JERR_NOT_COMPILED:          // a feature left out of this libjpeg
+        return LoadError::Unsupported;
+    default: return errors.endMissing ? LoadError::Truncated : LoadError::Damaged;
+    }
+}
 
 // Decodes into `rows` (one per output line of `scaled`); `adobe` tells
-// whether an Adobe segment was seen. Nothing with a destructor lives in this
-// frame, so the jump back from an error skips no cleanup.
-Outcome decompress(const QByteArray& bytes, QSize scaled, JSAMPROW* rows, bool& adobe) {
+// whether an Adobe segment was seen. Returns LoadError::None when the whole
+// picture was decoded, otherwise why it was not. Nothing with a destructor
+// lives in this frame, so the jump back from an error skips no cleanup.
+LoadError decompress(const QByteArray& bytes, QSize scaled, JSAMPROW* rows, bool& adobe) {
     jpeg_decompress_struct cinfo{};
     Errors errors{};
     cinfo.err = jpeg_std_error(&errors.pub);
     errors.pub.error_exit = errorExit;
     errors.pub.emit_message = noteWarning;
     if (setjmp(errors.jump)) {
+        // Read before any other libjpeg call can set another message code.
+        const LoadError reason = failureReason(errors);
         jpeg_destroy_decompress(&cinfo);
-        return Outcome::Failed;
+        return reason;
     }
     jpeg_create_decompress(&cinfo);
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(bytes.constData()), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
     if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) {
         jpeg_destroy_decompress(&cinfo);
-        return Outcome::NotCmyk;
+        return LoadError::Unsupported;
     }
     cinfo.out_color_space = JCS_CMYK;
     // The scaling factor that gives `scaled` (libjpeg's M/8 steps).
@@ -61,7 +81,7 @@
         jpeg_read_scanlines(&cinfo, rows + cinfo.output_scanline, cinfo.output_height - cinfo.output_scanline);
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
-    return errors.endMissing ? Outcome::Truncated : Outcome::Ok;
+    return errors.endMissing ? LoadError::Truncated : LoadError::None;
 }
 
 }  // namespace
@@ -94,12 +114,8 @@
     std::vector<JSAMPROW> rows(std::size_t(scaled.height()));
     for (int y = 0; y < scaled.height(); ++y) rows[std::size_t(y)] = out.pixels.scanLine(y);
     bool adobe = false;
-    switch (decompress(bytes, scaled, rows.data(), adobe)) {
-    case Outcome::Ok: break;
-    case Outcome::Truncated: return decodeFailure(LoadError::Truncated);
-    case Outcome::Failed: return decodeFailure(LoadError::Damaged);
-    case Outcome::NotCmyk: return decodeFailure(LoadError::Unsupported);
-    }
+    const LoadError error = decompress(bytes, scaled, rows.data(), adobe);
+    if (error != LoadError::None) return decodeFailure(error);
     out.ink = adobe ? InkModel::CmykInverted : InkModel::Cmyk;
     return out;
 }
